A series that lists its table rows, such as one instrument of a table split by a key column, is always copied when it is exported through Arrow, even where a batch's rows lie next to each other in one chunk. For a table sorted by instrument that means needless time and memory. Such a batch should be handed out the way a series in table order is, with columns already in Arrow's layout lent in place. Values, row order and batch sizes must stay the same. Consumers may then see non-zero column offsets, and a lent batch keeps the table alive.

`SeriesStream::next` chooses between two ways of making a batch. When the series has no `rows` list and its `step` is 1, it sets `piece.chunk` and `piece.first`, and the comment there says that the chunk's buffers are handed out where they lie. Every other series takes the else branch, which pushes up to `batch_rows` row numbers into `piece.table_rows` and leaves `piece.chunk` null. With no chunk to point at, the columns of that batch have to be made row by row.

The else branch never asks whether the rows it lists happen to be neighbours. That matters for the instruments of a split table, because `Groups` keeps each key's rows in table order. If the table is sorted by instrument, each of those lists is a plain run of consecutive numbers. The exporter then copies data it could lend, only because the run is written down as a list instead of as a start and a length.

Take a table of one chunk with 250,000 rows, where an instrument's list is 100,000 to 199,999. Today the first batch pushes 65,536 row numbers and gathers them, and the second does the same for the remaining 34,464. With the new check, the first batch has `first_row` 100,000 and its last item is row 165,535, which equals `first_row + count - 1`. The chunk has enough rows left and the walk finds no gap, so `piece.first` becomes 100,000 and `piece.count` 65,536. The second batch starts at row 165,536 in the same way.

Now take three instruments interleaved by time, with a list of 0, 3, 6 and so on. The last item of a full batch is row 196,605, while a run would end at 65,535. `borrow_rows` returns false after comparing the two ends, and `gather_rows` does exactly what the else branch does today. I compare the ends first because that settles the usual scattered table without walking it. The walk over the items between them is still needed, since matching ends alone do not prove a run for an arbitrary list.

I considered letting a listed series return as long a run as the chunk holds, as the first branch does. That would change where batches begin and end, and a list made of many short runs would turn into a stream of tiny batches. So I settle the count first, with the same `std::min(series.length - position, batch_rows)`, and only then decide whether those rows are lent or gathered. A batch that crosses a chunk boundary or has a gap anywhere is gathered as a whole, and the consumer gets the same number of rows in either case.

The check goes through `table_row`, so it also works for series with a step. A step other than 1 without a list cannot give a run of two or more rows, but a batch of a single row always counts as one and is lent. `count` is at least 1 here, because `next` has already returned when `position` reaches `series.length`. The pointer stored in `piece.chunk` comes from `locate` on the table that the series holds, which is the same source the first branch uses.

Two effects are visible to a consumer. A lent column probably carries `piece.first` as its offset, which a consumer of the Arrow C interface must honour anyway, and it keeps the whole table alive until it is released, even if the instrument is a small part of it. The export header already promises this for columns the series holds in Arrow's layout, so listed rows now follow the same rule. Columns in another layout still have to be made. The comment on `batch_rows` speaks only of batches that gather rows, so it needs rewording, and the comment on `Piece` should say that listed rows can lie in one chunk too.

A test should split a sorted table of float64 prices by its key and check that an instrument's `close` buffer has the address of the source's buffer, with the offset of its first row. It should compare the values with those of the series itself, and check that an instrument of more than 65,536 rows still comes in batches of that size. Other cases worth pinning are an interleaved table, a list whose ends match but whose middle does not, and a run that crosses two record batches. All three must be gathered with correct values. Finally, a lent array should still read correctly after the series and the source table are dropped.

@@ -14,7 +14,9 @@
 
 namespace feed {
 
-constexpr std::int64_t batch_rows = 65'536;  // rows of a batch that gathers rows from all over the table
+// The most rows of a batch of a series that lists its rows or steps over some, whether they are gathered from all
+// over the table or lent where they lie.
+constexpr std::int64_t batch_rows = 65'536;
 
 // --- schemas ---------------------------------------------------------------------------------------------------
 
@@ -57,7 +59,8 @@
 
 // --- arrays ----------------------------------------------------------------------------------------------------
 
-// Where the rows of a batch lie: `count` rows from row `first` of one chunk, or table rows gathered one by one.
+// Where the rows of a batch lie: `count` rows from row `first` of one chunk (rows that a series lists too, where
+// they are neighbours there), or table rows gathered one by one.
 struct Piece {
     const Columns* columns = nullptr;
     const Chunk* chunk = nullptr;  // contiguous rows of one chunk
@@ -151,6 +154,31 @@
         return series.rows ? (*series.rows)[static_cast<std::size_t>(at)] : at;
     }
 
+    // Lays `piece` over the next `count` items (at least one) if they are consecutive rows of one chunk, as an
+    // instrument's are in a table sorted by instrument; false, with `piece` untouched, if they are not.
+    bool borrow_rows(Piece& piece, std::int64_t count) const {
+        const std::int64_t first_row = table_row(position);
+        // The ends first: rows scattered over the table are told by them, without a walk.
+        if (table_row(position + count - 1) != first_row + count - 1) return false;
+        std::int64_t within = 0;
+        const Chunk& chunk = series.table->locate(first_row, within);
+        if (count > chunk.rows - within) return false;
+        for (std::int64_t i = 1; i < count - 1; ++i) {
+            if (table_row(position + i) != first_row + i) return false;
+        }
+        piece.chunk = &chunk;
+        piece.first = within;
+        piece.count = count;
+        return true;
+    }
+
+    // Lists the table rows of the next `count` items in `piece`, wherever they lie.
+    void gather_rows(Piece& piece, std::int64_t count) const {
+        piece.count = count;
+        piece.table_rows.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) piece.table_rows.push_back(table_row(position + i));
+    }
+
     void schema(ArrowSchema& out) override { fill_series_schema(out, series); }
 
     void next(ArrowArray& out) override {
@@ -161,15 +189,16 @@
         Piece piece;
         piece.columns = series.table.get();
         if (!series.rows && series.step == 1) {
-            // Rows in table order: as much of one chunk as the series holds, its buffers handed out where they lie.
+            // Rows in table order, with no list to read: as much of one chunk as the series holds, its buffers
+            // handed out where they lie.
             std::int64_t within = 0;
             piece.chunk = &series.table->locate(series.start + position, within);
             piece.first = within;
             piece.count = std::min(series.length - position, piece.chunk->rows - within);
         } else {
-            piece.count = std::min(series.length - position, batch_rows);
-            piece.table_rows.reserve(static_cast<std::size_t>(piece.count));
-            for (std::int64_t i = 0; i < piece.count; ++i) piece.table_rows.push_back(table_row(position + i));
+            // The batch holds the same rows either way; only where its columns lie differs.
+            const std::int64_t count = std::min(series.length - position, batch_rows);
+            if (!borrow_rows(piece, count)) gather_rows(piece, count);
         }
         fill_batch(out, series, piece);
         position += piece.count;
